The tests for the pause look, the state words, the presses on each button and the repaint after a press use only the default skin layout, where all five buttons measure 20 x 20. A paint or hit test that used a fixed size, another button's size, or swapped width and height could pass them. The press test also tries just two corner pixels and looks outside only past the right and bottom edges. Please run these checks on buttons of differing sizes as well, press every corner and beyond all four sides with both mouse buttons, and check the pause look where two buttons overlap.

The paint tests compare a capture of the popup with a picture built from the same layout, and each button look is a copy of a sprite at the size of its button. That comparison is exact, so its strength depends on the layout. In the default layout all five buttons measure 20 x 20 and start at row 74, which makes several different mistakes look correct.

Take a paint that always copied 20 x 20 pixels for the pause look. On the default play/pause button that is the right answer, so the playing and resting comparisons in PauseLookFollowsPlaying pass. The same holds for a paint that used the repeat button's size for the shuffle look, or one that mixed up width and height. The tests pin where a look goes, but they say little about where its size comes from.

The overlap test is a partial exception. It gives the shuffle button no area, sets shuffle on and expects no look, which already ties that copy to its own button. It also makes play/pause 25 pixels wide, but it captures the popup only while the pause look is off, so the wider sprite is never drawn there.

The press test has a similar gap. It presses the top-left pixel with the left button and the bottom-right pixel with the right button, then presses just past the right and bottom edges with the left button. For the previous button those outside points are (110, 74) and (90, 94). A hit test that reached one pixel too far to the left would answer a press at (89, 74), and no press in the present lines goes there.

I therefore want a second layout in which no two buttons share a width or a height. Play/pause becomes 34 x 17, shuffle 13 x 26 and repeat 31 x 11, while previous and next, which have no sprite, become 12 x 28 and 15 x 25. Their tops differ too, and repeat moves up beside the album box, so a paint or hit test that assumed one common row would show as well.

With that layout the fixed 20 x 20 copy fails visibly. The play/pause button starts at (100, 70), so the copy would leave columns 120 to 133 with the resting look in all 17 rows, which is 238 wrong pixels. It would also run three rows below the button, adding 60 more from the strip around the sprites. ExpectPixels would count 298 differences and name (120, 70) as the first. A copy at the button's own size gives none.

The sprites have to fit below the popup's face, in rows 100 to 129. The tallest is the shuffle sprite, 26 high from row 103, so it ends at row 128. The two repeat sprites stand one above the other, with rows 101 to 111 for repeat all and rows 115 to 125 for repeat one. A copy that took the wrong source row would then bring strip pixels or the other colour into the button.

The value of this layout rests on its sizes staying different, and a later adjustment could quietly undo that. I add a small test that compares every pair of buttons and requires that they do not overlap and that neither their widths nor their heights match. It needs no running popup, so it costs almost nothing.

There are a few ways to run the existing checks on both layouts. Value-parameterized tests would do it, but they rename every converted test, and a run that selects tests by name could then probably miss them. A loop over layouts inside each test would need a Stop and a fresh fake player in every round, and a failed ASSERT in the first round would skip the second. I prefer to move each body into a member function of the fixture and give it two short tests. The existing test names stay, and each layout gets its own set-up and TearDown.

The order matters in that arrangement. The settings and the bitmap are written when the popup starts, so the calling test has to choose the layout before the shared body calls Start. The button table in the press body copies its rectangles from the layout after that point, and Expected receives the same layout, so both sides describe the same skin. I state this rule beside the declarations, since a later caller could easily get it wrong.

For presses I go over all four corner pixels with both mouse buttons, so each button receives eight presses that must count. With play/pause at 34 x 17, a hit test that swapped width and height would cover only columns 100 to 116, and the press at (133, 70) would leave the count one short. On a square button the same mistake changes nothing. The check that releases do nothing stays as it is.

Outside, I press one pixel beyond each of the four sides, again with both mouse buttons. For the default previous button these points are (89, 74), (90, 73), (110, 74) and (90, 94). No other button may cover such a point, so both layouts keep gaps between neighbours. The totals for previous and next at the end rise from 2 to 8 because there are more presses. I add the same total for play/pause, so a press that leaked from a neighbour to any of these three would show.

In the overlap test I send the unpause message after the existing capture, repaint, and expect the pause look together with the shuffle look. Play/pause covers columns 115 to 139 and next begins at column 130, so the pause look has to cover the ten shared columns as well. The existing comparison with the pause look off stays before it, so nothing is checked less than today.

What remains is to confirm that the program takes each sprite's size from its button for the pause and repeat looks too. The expected picture is built on that rule and the empty shuffle button already depends on it, so I expect it to hold. The repeat cycle beyond the first press stays out of the new checks, because the press-repaint body relies only on the step from no repeat to repeat all.

@@ -1,7 +1,8 @@
 // The popup's paint and buttons, on real pixels. Each test writes a skin bitmap in which the
 // background, every button's resting look and every sprite carry their own colours, and a
 // Lyrafen.ini that lays out all thirteen rectangles, so a capture of the popup shows what
-// each copy took and where it put it.
+// each copy took and where it put it. A second layout gives every button a width and a height of
+// its own, so that a copy or a hit test using a fixed size, or another button's, shows as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 constexpr int kPopupWidth = 240;
 constexpr int kPopupHeight = 100;
 // Rows 0 to 99 are the popup's own face and rows 100 to 129 hold the sprites, so a sprite 20 high
-// at row 105 ends at row 124, inside the bitmap.
+// at row 105 ends at row 124, inside the bitmap. The tallest sprite of the uneven layout is 26 high
+// at row 103 and ends at row 128.
 constexpr int kSkinHeight = 130;  // the sprites lie below the background
 
 // The checks compare colours exactly, so each region needs a colour no neighbour shares; two equal
@@ -77,6 +79,26 @@
 // At(5, 105, 20, 20) covers columns 5 to 24.
 RECT At(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
+}
+
+// The default buttons are all 20 x 20 and start at row 74, so a look copied at a fixed size, at
+// another button's size or with width and height swapped would still fit them. Here no two buttons
+// share a width or a height. Gaps remain around each of them, so that the pixel beyond any side
+// belongs to no button. Text and artwork stay where the default layout has them.
+Layout UnevenLayout() {
+  Layout layout;
+  layout.prev = At(85, 70, 12, 28);
+  layout.playPause = At(100, 70, 34, 17);
+  layout.next = At(138, 72, 15, 25);
+  layout.random = At(157, 69, 13, 26);
+  layout.repeat = At(204, 51, 31, 11);  // beside the album box, away from the others
+  // The sprites start at different rows; the two for repeat stand one above the other, in rows
+  // 101 to 111 and 115 to 125.
+  layout.playPausePause = {3, 102, 1, 1};
+  layout.randomOn = {41, 103, 1, 1};
+  layout.repeatAll = {60, 101, 1, 1};
+  layout.repeatOne = {60, 115, 1, 1};
+  return layout;
 }
 
 // A COLORREF keeps red in its lowest byte, so the text reads blue, green, red: RGB(240, 100, 0)
@@ -359,6 +381,13 @@
 
   std::vector<RECT> TextBoxes() const { return {layout.title, layout.artist, layout.album}; }
 
+  // Bodies shared by two tests each, one with the default layout and one with the uneven one. Each
+  // calls Start itself, so the test has to choose its layout before the call.
+  void CheckPauseLook();
+  void CheckStateWords();
+  void CheckButtonPresses();
+  void CheckPressRepaint();
+
   // Read by WriteSkin when the popup starts and by Expected afterwards, so it has to stay
   // unchanged in between.
   Layout layout;
@@ -378,7 +407,23 @@
   hostdouble::WriteBmp(shown, hostdouble::StageFolder() + "popup_startup.bmp");
 }
 
-TEST_F(PopupPaint, PauseLookFollowsPlaying) {
+// The uneven layout proves something only while its buttons keep apart and differ in both
+// dimensions, so a change to it that loses this fails here.
+TEST_F(PopupPaint, UnevenLayoutHasNoTwoButtonsAlike) {
+  layout = UnevenLayout();
+  const std::vector<RECT> buttons = {layout.prev, layout.playPause, layout.next, layout.random,
+                                     layout.repeat};
+  for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(testing::Message() << "buttons " << j << " and " << i);
+      RECT shared;
+      EXPECT_FALSE(IntersectRect(&shared, &buttons[i], &buttons[j]));
+      EXPECT_NE(Width(buttons[i]), Width(buttons[j]));
+      EXPECT_NE(Height(buttons[i]), Height(buttons[j]));
+    }
+}
+
+void PopupPaint::CheckPauseLook() {
   Start();
   host::TrackRecord track = hostdouble::MakeTrack("Song", "Band", "Record");
   const Looks playing = {true, false, false, false};
@@ -401,6 +446,13 @@
   // A stop repaints the play/pause button at once.
   host.Send(host::kStop);
   ExpectPixels(Capture(), Expected(layout, resting), TextBoxes());
+}
+
+TEST_F(PopupPaint, PauseLookFollowsPlaying) { CheckPauseLook(); }
+
+TEST_F(PopupPaint, PauseLookFollowsPlayingOnUnevenButtons) {
+  layout = UnevenLayout();
+  CheckPauseLook();
 }
 
 TEST_F(PopupPaint, LinesAreDrawnInTheirBoxesInTheFontColourAndClipped) {
@@ -577,7 +629,7 @@
   ExpectPixels(Capture(), Expected(layout, {false, true, true, false}), TextBoxes());
 }
 
-TEST_F(PopupPaint, EachStateWordShowsItsLooks) {
+void PopupPaint::CheckStateWords() {
   fakeplayer::Player& player = fakeplayer::Install();
   Start();
   // The pause look follows what the host reported, never the play bit of the word.
@@ -597,7 +649,14 @@
   }
 }
 
-TEST_F(PopupPaint, EachButtonCallsItsBridgeFunctionOnPress) {
+TEST_F(PopupPaint, EachStateWordShowsItsLooks) { CheckStateWords(); }
+
+TEST_F(PopupPaint, EachStateWordShowsItsLooksOnUnevenButtons) {
+  layout = UnevenLayout();
+  CheckStateWords();
+}
+
+void PopupPaint::CheckButtonPresses() {
   fakeplayer::Player& player = fakeplayer::Install();
   Start();
   struct {
@@ -614,26 +673,48 @@
   };
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.name);
-    // Counts afresh on every call; the checks compare with the count from before the first press.
+    // Counts afresh on every call; `expected` goes up by one with each press that has to land.
     auto count = [&] { return player.CountCalls(b.operation, b.kind); };
-    int before = count();
+    int expected = count();
     const RECT& r = b.button;
-    SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left, r.top));
-    EXPECT_EQ(count(), before + 1) << "left press, top-left pixel";
-    SendMessageA(popup, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.right - 1, r.bottom - 1));
-    EXPECT_EQ(count(), before + 2) << "right press, bottom-right pixel";
+    const POINT corners[] = {{r.left, r.top},
+                             {r.right - 1, r.top},
+                             {r.left, r.bottom - 1},
+                             {r.right - 1, r.bottom - 1}};
+    for (const POINT& p : corners) {
+      SCOPED_TRACE(testing::Message() << "corner pixel " << p.x << "," << p.y);
+      SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+      ++expected;
+      EXPECT_EQ(count(), expected) << "left press";
+      SendMessageA(popup, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
+      ++expected;
+      EXPECT_EQ(count(), expected) << "right press";
+    }
     SendMessageA(popup, WM_LBUTTONUP, 0, MAKELPARAM(r.left, r.top));
     SendMessageA(popup, WM_RBUTTONUP, 0, MAKELPARAM(r.left, r.top));
-    EXPECT_EQ(count(), before + 2) << "a release does nothing";
-    // Both points lie in the gaps around the button: for previous they are (110, 74) and (90, 94),
-    // which no neighbour covers. A hit test that included its edges would raise the count.
-    SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right, r.top));
-    SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left, r.bottom));
-    EXPECT_EQ(count(), before + 2) << "right and bottom edges are outside";
-  }
-  // Presses went to their own buttons only.
-  EXPECT_EQ(player.CountCalls("PreviousTrack", fakeplayer::Kind::Method), 2);
-  EXPECT_EQ(player.CountCalls("NextTrack", fakeplayer::Kind::Method), 2);
+    EXPECT_EQ(count(), expected) << "a release does nothing";
+    // One pixel beyond each side, in the gaps around the button: for previous in the default
+    // layout these are (89, 74), (90, 73), (110, 74) and (90, 94), which no neighbour covers.
+    const POINT beyond[] = {
+        {r.left - 1, r.top}, {r.left, r.top - 1}, {r.right, r.top}, {r.left, r.bottom}};
+    for (const POINT& p : beyond) {
+      SCOPED_TRACE(testing::Message() << "outside at " << p.x << "," << p.y);
+      SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+      SendMessageA(popup, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
+      EXPECT_EQ(count(), expected) << "a press beyond an edge does nothing";
+    }
+  }
+  // Presses went to their own buttons only: four corners, each pressed with both mouse buttons.
+  EXPECT_EQ(player.CountCalls("PreviousTrack", fakeplayer::Kind::Method), 8);
+  EXPECT_EQ(player.CountCalls("PlayPause", fakeplayer::Kind::Method), 8);
+  EXPECT_EQ(player.CountCalls("NextTrack", fakeplayer::Kind::Method), 8);
+}
+
+TEST_F(PopupPaint, EachButtonCallsItsBridgeFunctionOnPress) { CheckButtonPresses(); }
+
+TEST_F(PopupPaint, EachUnevenButtonCallsItsBridgeFunctionOnPress) {
+  layout = UnevenLayout();
+  CheckButtonPresses();
 }
 
 TEST_F(PopupPaint, OverlapGoesToTheEarlierButtonAndAnEmptyButtonIsNeverHit) {
@@ -655,9 +736,13 @@
   SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
   EXPECT_EQ(player.CountCalls("Shuffle", fakeplayer::Kind::Put), 0);
   ExpectPixels(Capture(), Expected(layout, {false, true, false, false}), TextBoxes());
-}
-
-TEST_F(PopupPaint, PressRepaintShowsTheStateThePlayerNowReports) {
+  // The pause look fills all 25 columns of its button, including the ten it shares with next.
+  host.Send(host::kUnpause);
+  Repaint();
+  ExpectPixels(Capture(), Expected(layout, {true, true, false, false}), TextBoxes());
+}
+
+void PopupPaint::CheckPressRepaint() {
   fakeplayer::Player& player = fakeplayer::Install();
   Start();
   // The fake's Shuffle write lands in its state, so the repaint after the press reads it.
@@ -670,6 +755,13 @@
   // One press leads from no repeat to repeat all, and the shuffle look stays because the fake
   // player keeps its value. No Repaint is called: the press alone brings the new look.
   ExpectPixels(Capture(), Expected(layout, {false, true, true, false}), TextBoxes());
+}
+
+TEST_F(PopupPaint, PressRepaintShowsTheStateThePlayerNowReports) { CheckPressRepaint(); }
+
+TEST_F(PopupPaint, PressRepaintShowsTheStateOnUnevenButtons) {
+  layout = UnevenLayout();
+  CheckPressRepaint();
 }
 
 TEST_F(PopupPaint, TitleLineIsBoldTheOthersAreNot) {
